The scoring page treats its ranking as its own rather than as belonging to the store it was loaded from. If the store is replaced, set to null or destroyed, the old ranking stays on screen, and when the store becomes null a load already running can still fill the list. A load refused because the session lapsed only shows a failure text with a retry, and the store never hears of it. The rows, failure text and loading state should go when their store goes, and a refused session on the current load should reach that store so the user can be signed out.

ScoringPageState gets its data through the AppStore it is given, but it does not connect what it shows to that store. setStore returns when the pointer is the same, and otherwise stores the new pointer, emits storeChanged and starts a load if the component is complete and the store is not null. Apart from the load it may start, nothing in that sequence touches m_scores, m_status or m_loads. The rows and the loading state therefore outlive the store they came from.

The ticket in loadTask is meant to drop stale answers, but only a new load advances it. When the store becomes null, no load starts, so the ticket of the running load is still the current one. The check after the await passes, and the answer goes into the list even though the page no longer has a store.

A small example shows it. Take a complete component with a fresh state, so m_loads is 0. Setting store A starts a load with ticket 1. If the store is then set to null before the answer arrives, m_loads stays at 1. An answer with three drivers passes the comparison of 1 with 1, and three rows appear on a page without a store.

Replacing store A with store B is milder but still wrong. The load for B supersedes the one for A, so A's late answer is dropped. However, the rows that A had already delivered stay visible while B loads. If B's load fails, they stay afterwards too, because a failure leaves the previous ranking in place. That rule makes sense for a reload from the same store, not for another store's data.

Destruction is the least obvious case. m_store is a QPointer, so it reads null once the store is gone. If the owner then sets the store to null, the comparison at the top of setStore finds null equal to null and returns at once. Clearing only inside setStore would therefore miss a plausible sequence at sign-out, where the store is destroyed first and the page is told afterwards.

The second half of the problem is the catch block. Every exception becomes a text in failure and goes to m_status.failed. For a 401 or 403 that is a dead end, because retrying with the same refused session will most likely be refused again. AppStore has reportSessionRefused for this kind of work, which nobody awaits through the store. It sends sessionRefused for a refused session, and it sends nothing for other failures or when the store is disposed.

I want one rule for all of this: the ranking and its load state belong to the store they came from. When the store changes, setStore advances m_loads, empties the list and ends the status's loading state or failure before storeChanged is emitted. Listeners of that signal then see a page that already matches its new store. The clearing goes into a file-local function that takes the list and the status, because both the setter and the destruction handler need it and the class interface can stay as it is.

For destruction, setStore connects to the store's destroyed signal, with the page as context object. QObject clears its guarded pointers before it emits destroyed, so m_store already reads null when the handler runs. The handler advances m_loads, clears the ranking and emits storeChanged, since the value of store really has changed. Before taking another store, the setter disconnects the page from the old one. Otherwise, destroying a store that the page has already left would wipe the ranking of the current one.

With these changes the same example goes differently. Setting store A moves m_loads to 1, and the load takes ticket 2. Setting the store to null moves m_loads to 3 and ends the loading state. The three drivers then arrive with ticket 2, which no longer matches 3, and they are discarded. The list stays empty. The existing comment about m_loads becoming 2 would no longer be true, so it has to state the general rule instead of particular numbers.

One alternative is to keep the ticket as it is and compare the store captured at the start with m_store when the answer returns. That would stop the late answer, but it would leave the old rows and a spinner that nobody ends, so the clearing would still be needed. Since the clearing has to happen at the moment of the change anyway, advancing the counter there is simpler and keeps a single test for staleness.

The clearing must be quiet when there is nothing to clear. replaceAll returns without a signal when the new list equals the old one, so an empty list stays silent. I call finished only when the status is loading or has an error text, so the first store given to a fresh page does not mark a load as done that never ran. After finished, the status has no failure text. How ListStatus chooses between its empty view and its first-load view for the following load is something I still have to check.

For the refused session, loadTask keeps a copy of the ApiException beside the failure text and passes it to the store after m_status.failed. I do not test the status code here, because reportSessionRefused already decides which failures count. A malformed answer, which throws RecordFormatError, takes the general catch and is shown but not reported. The report comes after the ticket check, so a superseded load stays silent, and a store the page has left is not told about a refusal that no longer concerns the page.

The report comes last because sessionRefused probably leads the root to sign the user out, which may destroy the page while the call runs. For the same reason the coroutine holds its own guarded pointer to the store, taken at the start, and uses it for the report instead of the member. The request goes through that pointer as well. m_status.started emits signals first, and a listener that sets the store to null at that moment would otherwise leave m_store null just before it is dereferenced.

Tests should cover setting the store to null and to another store with rows present, and expect an empty list before any new answer. They should also take the store away while a load is pending, then let the answer arrive, and expect no rows and loading false. Destroying the store should give the same result plus one storeChanged. A 401 should produce both an error text and sessionRefused, while a 500 should produce only the text. A failed reload from an unchanged store should still keep its rows.

@@ -4,12 +4,31 @@
  * m_scores, which the model wraps; ListStatus is told when a load starts, finishes or fails, and
  * its retry request loads again. A load starts only once the QML component is complete and a store
  * is set, and a ticket count drops answers from loads that have since been superseded.
+ *
+ * The ranking and the load state belong to the store they came from: when that store is replaced,
+ * taken away or destroyed, the rows, the failure text and a load still under way go with it. A
+ * failed request is also reported to the store, which tells the root when the session was refused.
  */
 #include "scoring_page_state.h"
 
+#include "data/api_exception.h"
 #include "data/error_message.h"
 #include "models/json_read.h"
 #include "shared/widgets/badge_level.h"
+
+namespace {
+
+// Takes away what a store left on the page: its rows, and its running load or last failure.
+void clearRanking(RecordList<DriverScore>& scores, ListStatus& status)
+{
+    scores.replaceAll({});
+    // An idle status without a failure is left alone, so that the first store given to a fresh
+    // page does not count as a finished load.
+    if (status.loading() || !status.errorText().isEmpty())
+        status.finished();
+}
+
+} // namespace
 
 ScoringPageState::ScoringPageState(QObject* parent) : QObject(parent), m_model(&m_scores, this), m_status(listTexts(), this)
 {
@@ -84,7 +103,23 @@
 {
     if (store == m_store)
         return;
+    // The end of a store the page has left must not clear the ranking of the next one.
+    if (m_store)
+        m_store->disconnect(this);
     m_store = store;
+    if (store) {
+        // m_store already reads null when this runs, so a setStore(nullptr) that follows returns
+        // early above: the clearing has to happen here.
+        connect(store, &QObject::destroyed, this, [this] {
+            ++m_loads;
+            clearRanking(m_scores, m_status);
+            Q_EMIT storeChanged();
+        });
+    }
+    // Moving m_loads on discards the answer of a load still under way for the previous store, also
+    // when no new load follows because the store is now null.
+    ++m_loads;
+    clearRanking(m_scores, m_status);
     Q_EMIT storeChanged();
     // Before componentComplete only the store is kept; the load waits until the component is
     // complete.
@@ -109,25 +144,37 @@
     if (!m_store || !m_store->api())
         co_return;
     QPointer<ScoringPageState> self(this);
-    // If a second load starts before the first answers, m_loads becomes 2 and the first, holding
-    // ticket 1, is discarded on return.
+    // The store this load belongs to, whatever m_store points at once signals have been sent.
+    const QPointer<AppStore> store(m_store);
+    // A later load and a change of store both move m_loads on, so a load that holds an older ticket
+    // is discarded on return.
     const quint64 ticket = ++m_loads;
     m_status.started();
     QString failure;
+    // Set when the request itself failed, as opposed to an answer that could not be read.
+    std::optional<ApiException> requestError;
     std::optional<QList<DriverScore>> ranking;
     try {
-        const Json answer = co_await m_store->api()->get(QStringLiteral("/api/v1/scoring/leaderboard"));
+        const Json answer = co_await store->api()->get(QStringLiteral("/api/v1/scoring/leaderboard"));
         ranking = rankingOf(answer);
+    } catch (const ApiException& error) {
+        requestError.emplace(error);
+        failure = errorMessageOf(std::current_exception());
     } catch (...) {
         failure = errorMessageOf(std::current_exception());
     }
     if (!self || ticket != m_loads)
         co_return;
     if (ranking) {
-        // The list is replaced only on success; a failure leaves the previous ranking in place.
+        // The list is replaced only on success; a failed reload leaves the ranking this store gave
+        // before in place.
         m_scores.replaceAll(std::move(*ranking));
         m_status.finished();
     } else {
         m_status.failed(failure);
+        // The store picks out the refused sessions itself. This comes last and uses no member,
+        // because signing the user out can destroy the page during the call.
+        if (requestError && store)
+            store->reportSessionRefused(*requestError);
     }
 }
